Game takes some values that make no sense as if they were valid. CellClicked accepts a cell outside the 8 by 8 board, and its index can then stand for a different, real cell. SetUpPosition accepts a mover who is neither player 1 nor player 2, and cell values that are neither empty nor a player's disc. ShowResult announces a winner for an outcome that names no player.

An off-board click should do nothing. An invalid position should be refused whole, leaving the current game and the view as they were. An invalid outcome should open no result window. Valid input must behave as before.

Cell, Player, CellState and GameOutcome are thin types. Cell holds two plain ints, and the other three are all std::uint8_t, so the compiler accepts any number in any of them. Three public functions of Game take such values from outside and use them without checking: CellClicked, SetUpPosition and ShowResult. I want each of them to decide at its entrance whether the value means anything, before any state or any part of the view changes.

The click is the least obvious case. CellClicked switches on m_state.Phase straight away and, while waiting for an anchor, hands the cell to PickAnchor. Board arrays are column-major, and Cell::index() is column * 8 + row. Cell{3, 8} therefore has index 32, which is also the index of Cell{4, 0}. A click one row below the fourth column is thus looked up as the top cell of the fifth column, and the game may act on a disc that nobody pointed at.

Because of that overlap, a check on the index alone is not enough. Cell{-1, 8} gives index 0, which looks perfectly valid and belongs to Cell{0, 0}. The column and the row each have to be compared with 0 and BoardSide. With that check, Cell{3, 8} and Cell{-1, 8} are both dropped, while Cell{0, 0} and Cell{7, 7} still reach the switch.

For a click off the board, doing nothing at all is the right answer. I considered showing one of the existing prompts, but those texts talk about a cell on the board, and there is no button at that place whose pressed state would need to be put back. Returning before the switch also covers all the phases at once, so the picking functions do not need their own copies of the test.

SetUpPosition has two kinds of bad input. It copies the board into m_state.Board, refreshes the view, releases the cells and stores toMove, whatever the values are. A mover of 0 is the nastiest example, because 0 is also EmptyCell: the current player then has the same number as every empty cell, and the picking code probably treats those cells as the mover's own discs. A cell value of 3 is the other example. It is stored today, although a CellState is meant to be EmptyCell or the number of a player, so neither player owns that disc.

I prefer refusing the whole position to repairing it. Turning an unknown disc into an empty cell, or an unknown mover into player 1, would start a turn in a position the caller did not ask for, and a mistake in the setup would be harder to notice. Refusal has to come before the first assignment, otherwise the board could be new while the turn is still the old one. With the check in front, SetUpPosition(board, 0) leaves the board, the current player, the phase and the view untouched, and the caller can see that through state().

OtherPlayer cannot serve as the test for a player. It gives an answer for any number, and the program's tests hold it to returning 1 for both 0 and 255, so its behaviour has to stay. A separate check that accepts exactly 1 and 2 is clearer. The cell check can build on it by also allowing EmptyCell, but the mover must be tested by the stricter rule, since 0 is valid in a cell and invalid as a player.

In ShowResult, Draw returns early, and every other value is used to index PlayerNames. An outcome of 0 picks an entry that belongs to no player, so the window announces a winner without a name, and PlayerColour(0) makes the text red, which is player 2's colour. After the draw branch, the only meaningful outcomes are 1 and 2, so the same player check fits there. With it, ShowResult(0) opens no window. Since closing the window is what starts the next game, the current game simply goes on.

An assert would be the other obvious tool, but it stops a debug build and does nothing in a release build, so the behaviour would depend on how the program is compiled. I also do not want the position check to judge strategy. A full board, or a board on which one side has no discs, consists of valid values and remains accepted, because such positions are useful for exercising the end of a game.

Tests should pin down the boundaries. Clicks at Cell{8, 0}, Cell{0, 8} and Cell{-1, 8} should leave the state and the fake view alone, while the four corners are still handled. A position with mover 0 or 3, or with a single cell of 3, should leave the previous board and turn intact, and the same board with valid values should be taken. ShowResult(0) should open no window, while 1, 2 and Draw still do.

@@ -4,6 +4,8 @@
 #include "game/Game.h"
 
 #include "game/Line.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,38 @@
 // Room for the longest name, so that a name is never cut.
 using HeadlineText = FixedText<CharacterCount(HeadlinePrefix) + NameCapacity>;
 using ResultText = FixedText<CharacterCount(WinnerPrefix) + NameCapacity + CharacterCount(WinnerSuffix)>;
+
+// Column and row are checked one by one, since the index alone does not tell:
+// row 8 of one column has the same index as row 0 of the next.
+constexpr bool IsOnBoard(Cell cell)
+{
+    return cell.column >= 0 && cell.column < BoardSide
+        && cell.row >= 0 && cell.row < BoardSide;
+}
+
+// OtherPlayer() has an answer for any number, so it cannot tell a player from
+// a number that is none.
+constexpr bool IsPlayer(Player player)
+{
+    return player == 1 || player == 2;
+}
+
+// Whether a cell may hold this: nothing, or a disc of one of the two players.
+constexpr bool IsValidCellState(CellState state)
+{
+    return state == EmptyCell || IsPlayer(state);
+}
+
+// Whether a turn can begin here. This looks at the values only: a full board
+// or a side without discs is a valid position.
+bool IsValidPosition(const BoardCells &board, Player toMove)
+{
+    // 0 is fine in a cell but not as the mover, who would then have the same
+    // number as every empty cell.
+    if (!IsPlayer(toMove))
+        return false;
+    return std::all_of(board.begin(), board.end(), IsValidCellState);
+}
 
 } // namespace
 
@@ -44,6 +78,10 @@
 
 void Game::SetUpPosition(const BoardCells &board, Player toMove)
 {
+    // Refused as a whole and before anything changes, so that the game in
+    // progress never ends up with half of a bad position.
+    if (!IsValidPosition(board, toMove))
+        return;
     m_state.Board = board;
     m_view.RefreshBoard(m_state.Board);
     ReleaseAllCells();
@@ -63,6 +101,10 @@
 
 void Game::CellClicked(Cell cell)
 {
+    // Off the board there is no button to put back and nothing to pick, and
+    // the index of such a cell may belong to another one.
+    if (!IsOnBoard(cell))
+        return;
     switch (m_state.Phase) {
     case TurnPhase::WaitingForAnchor:
         PickAnchor(cell);
@@ -170,6 +212,10 @@
         m_view.ShowResultWindow("Ничья!", GreyColour);
         return;
     }
+    // Anything else that is not a player has no name to announce; without the
+    // result window the current game goes on.
+    if (!IsPlayer(outcome))
+        return;
     ResultText text(WinnerPrefix);
     text.append(m_state.PlayerNames[outcome].view()).append(WinnerSuffix);
     m_view.ShowResultWindow(text.view(), PlayerColour(outcome));
